Form1Test barely checks how a user works on several grid cells at once or takes a change back. With no cell editor open, the grid lets the user undo with Ctrl+Z, clear with Delete, select the whole sample with Ctrl+A, and copy and paste blocks, but a regression in any of these could go unnoticed here. Please cover them through the main window with real keys, together with selecting by Shift and arrows or a click, and pasting a block into an open editor. Undo should also be checked after a single-value paste and after a failed calculation, where losing typed data hurts most.

The gap is easiest to see in the tests that already change cells. pasteKeepsItsPoint stops as soon as the cell reads "3.5", emptyCellShowsTheErrorBoxOnce stops once the diagram button is disabled, and failedCellBecomesCurrentFromAnOpenEditor stops once the grid has the focus again. None of the three asks whether the user can get the previous text back, although each ends at the point where a user would press Ctrl+Z.

The program promises more than that. The grid documents Ctrl+V, Ctrl+C, Ctrl+A, Delete and Ctrl+Z for the state with no editor open, and its history treats a paste or a clear as one step however many cells it writes. Typing into one cell is one step until the editor closes, and a write outside a step is not undoable at all.

I want these checks in this class and not in a test of the history alone. A history object can be right while the key never reaches it, because the focus is elsewhere or an editor takes the key first. Here the keys go to whichever widget has the focus, so the tests cover the whole route from key to cell.

The typing tests come first, since they need no clipboard. Typing "12", pressing Backspace and typing "5" leaves "15" in the cell, and after Return a single Ctrl+Z must empty it. If every keystroke were a step of its own, the same key would give "1", so the one check tells the two behaviours apart. A second Ctrl+Z has nothing older to take back and must change nothing.

Retyping the same cell is the opposite case. "3" followed by Return and "7" followed by Return are two separate edits, so undo must pass through "3" before the cell is empty. A "9" typed in the next row goes first, because it is the newest. This pins where one step ends and the next begins.

For selection I compare sets of model indexes and not lists, because the order in which a selection model reports its cells is not something a test should depend on. The rectangle runs from the x of row 2 to the y of row 4, so it spans both columns and does not begin at the first cell. The arrow and mouse cases share the same expectation, and a plain Up afterwards must leave one cell selected. Starting with a plain Down also gives both cases the same anchor.

Clearing uses a partial selection on purpose. With the linear sample set and the x cells of rows 1 to 3 selected, Delete has to give ";3", ";5", ";7" and leave "4;9" alone. A clear that took whole rows, or the current cell alone, would fail that comparison. Undo then brings back "1;3", "2;5" and "3;7" together.

These expectations depend on SetLinearSample leaving no undo steps behind. It writes through the grid's SetCell outside any step, so the second Ctrl+Z in the clearing test must not eat into the sample. I extend the comment on that function to say so, because its present wording mentions just the current cell, and the undo tests now rest on the other property as well.

For copy and paste I considered putting a literal block with tabs and line ends on the clipboard. That would tie the tests to a text format which the class has no other reason to know. Copying rows 1 and 2 with the grid's own Ctrl+C and pasting them at row 3 avoids this and exercises both commands. The values are small whole numbers, so neither a decimal mark nor a digit-group separator can influence the result.

In that round trip rows 3 and 4 go from "3;7" and "4;9" to "1;3" and "2;5", while row 5 stays "5;11". One Ctrl+Z must restore both rows. I check the current cell before pasting, so that a mistake in the key sequence is not mistaken for a paste into the wrong place.

Pasting the block while an editor is open is the subtle case. Typing "8" writes the cell at once, so it already holds "8" when Ctrl+V arrives. The grid promises to close the editor with the text from before it opened, so undo has to return "3;7" and not "8;7". A second Ctrl+Z confirms that the abandoned digit has left no step of its own.

One more test mixes the kinds of change: a typed "8", a pasted block over it, then Ctrl+A with Delete. Undo has to walk back through the pasted rows and the typed "8;7" to the original "3;7". I use Ctrl+A before the clear because I do not want to assume which cells are selected after a paste. The whole-sample test then links undo to Calculate: the emptied sample fails once, and after Ctrl+Z the calculation succeeds again and the diagram button is enabled.

The sharpened tests follow the same idea. In failedCellBecomesCurrentFromAnOpenEditor the first x starts as "1" and holds "4,5" after the failed calculation. The present checks end there, while the new ones press Ctrl+Z and expect "1", with the faulty "x" in row 20 untouched because it was set directly. In emptyCellShowsTheErrorBoxOnce undo returns "50", and a further Calculate gives the earlier results without a second error box.

For the comparisons I write each row as its x and y texts joined by a semicolon. One list then covers several rows, and a failure shows both the x and y texts of the first row that differs, where a series of single-cell checks would stop at the first differing cell. I leave out what I could not derive from documented behaviour, such as the cell that is current after a paste or an undo. No existing check is weakened, and production code needs no change.

@@ -76,12 +76,45 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// The x and y texts of the rows from `first` to `last`, one "x;y" for each row, so that a whole
+// block is compared at once and a failure shows the texts that differ.
+QStringList RowTexts(const SampleGrid& grid, int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        const QString x = FromCp1251(grid.Cell(1, row));
+        const QString y = FromCp1251(grid.Cell(2, row));
+        texts << QString(x + ";" + y);
+    }
+    return texts;
+}
+
+// The selected cells as a set, since the order in which the selection model lists them is of no
+// interest to a test.
+QSet<QModelIndex> SelectedIndexes(const SampleGrid& grid) {
+    QSet<QModelIndex> selected;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        selected.insert(index);
+    }
+    return selected;
+}
+
+// Every cell of the rectangle with these top left and bottom right corners, both included.
+QSet<QModelIndex> IndexesBetween(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    QSet<QModelIndex> indexes;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            indexes.insert(topLeft.sibling(row, column));
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // The tests drive the main window with keys, clicks and direct cell writes, then read back cells,
-// result texts and the boxes and dialogs recorded by the fixture. Two coordinate systems meet
-// here: Cell and SetCell take (column, row) with headings at 0, while model indexes take (row,
-// column) without headings. So Cell(2, 37) is index(36, 1).
+// the selection, result texts and the boxes and dialogs recorded by the fixture. Two coordinate
+// systems meet here: Cell and SetCell take (column, row) with headings at 0, while model indexes
+// take (row, column) without headings. So Cell(2, 37) is index(36, 1).
 class Form1Test : public WindowTest {
     Q_OBJECT
 
@@ -94,8 +127,17 @@
     void currentCellIsWhiteWithAFocusFrame();
     void headingsCannotBeEdited();
     void tabLeavesTheGrid();
+    void typingIntoACellIsOneUndoStep();
+    void retypingACellIsUndoneEditByEdit();
+    void shiftSelectsARectangle_data();
+    void shiftSelectsARectangle();
+    void deleteClearsTheSelectedCellsAlone();
+    void copiedBlockIsPastedFromTheCurrentCell();
+    void blockPastedIntoAnOpenEditorReplacesTheTyping();
+    void changesOfEveryKindAreUndoneNewestFirst();
     void sampleTypedIntoTheGridIsCalculated();
     void emptyCellShowsTheErrorBoxOnce();
+    void clearedSampleComesBackAndIsCalculatedAgain();
     void failedCellBecomesCurrentOnceTheBoxIsClosed_data();
     void failedCellBecomesCurrentOnceTheBoxIsClosed();
     void failedCellBecomesCurrentFromAnOpenEditor();
@@ -116,6 +158,10 @@
     void TypeLinearSample() const;
     // The same sample set directly, for tests about what comes after it.
     void SetLinearSample() const;
+    // Copies the x and y of rows 1 and 2 and moves on to the x of row 3, with no editor open.
+    void CopyFirstTwoRows() const;
+    void Paste() const { WindowFixture::Key(Qt::Key_V, Qt::ControlModifier); }
+    void Undo() const { WindowFixture::Key(Qt::Key_Z, Qt::ControlModifier); }
     void Calculate() const { WindowFixture::Key(Qt::Key_U, Qt::AltModifier); }
 };
 
@@ -164,6 +210,11 @@
     QVERIFY(OpenEditor());
     WindowFixture::Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(fixture->Grid().Cell(1, 1), "3.5");
+    // Text pasted into the editor is undone like typed text once the editor has closed.
+    WindowFixture::Key(Qt::Key_Return);
+    QVERIFY(!OpenEditor());
+    Undo();
+    QVERIFY(fixture->Grid().Cell(1, 1).empty());
 }
 
 void Form1Test::everyKeystrokeReachesTheCell() {
@@ -238,6 +289,91 @@
     QCOMPARE(fixture->Grid().Cell(1, 1), "4");
 }
 
+void Form1Test::typingIntoACellIsOneUndoStep() {
+    const SampleGrid& grid = fixture->Grid();
+    WindowFixture::Type("12");
+    WindowFixture::Key(Qt::Key_Backspace);
+    WindowFixture::Type("5");
+    WindowFixture::Key(Qt::Key_Return);
+    QVERIFY(!OpenEditor());
+    QCOMPARE(grid.Cell(1, 1), "15");
+    // With a step for each keystroke this would give "1".
+    Undo();
+    QVERIFY(grid.Cell(1, 1).empty());
+    // Nothing older is left, as the headings written at creation are no step.
+    Undo();
+    QVERIFY(grid.Cell(1, 1).empty());
+    QCOMPARE(grid.Cell(0, 1), "  1");
+    QVERIFY(!OpenEditor());
+}
+
+// Closing the editor ends a step, also when the same cell is edited next.
+void Form1Test::retypingACellIsUndoneEditByEdit() {
+    const SampleGrid& grid = fixture->Grid();
+    WindowFixture::Type("3");
+    WindowFixture::Key(Qt::Key_Return);
+    WindowFixture::Type("7");
+    WindowFixture::Key(Qt::Key_Return);
+    WindowFixture::Key(Qt::Key_Down);
+    WindowFixture::Type("9");
+    WindowFixture::Key(Qt::Key_Return);
+    QCOMPARE(RowTexts(grid, 1, 2), (QStringList{"7;", "9;"}));
+    Undo();
+    QCOMPARE(RowTexts(grid, 1, 2), (QStringList{"7;", ";"}));
+    Undo();
+    QCOMPARE(RowTexts(grid, 1, 2), (QStringList{"3;", ";"}));
+    Undo();
+    QCOMPARE(RowTexts(grid, 1, 2), (QStringList{";", ";"}));
+}
+
+void Form1Test::shiftSelectsARectangle_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Shift and the arrow keys") << false;
+    QTest::newRow("Shift and a click") << true;
+}
+
+void Form1Test::shiftSelectsARectangle() {
+    QFETCH(bool, byMouse);
+    SampleGrid& grid = fixture->Grid();
+    // A plain move first, so that the rectangle does not begin at the grid's first cell.
+    WindowFixture::Key(Qt::Key_Down);
+    const QModelIndex first = grid.model()->index(1, 0);
+    const QModelIndex last = grid.model()->index(3, 1);
+    QCOMPARE(grid.currentIndex(), first);
+    if (byMouse) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          grid.visualRect(last).center());
+    } else {
+        WindowFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+        WindowFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+        WindowFixture::Key(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QCOMPARE(SelectedIndexes(grid), IndexesBetween(first, last));
+    QCOMPARE(grid.currentIndex(), last);
+    QVERIFY(!OpenEditor());
+    // Without Shift the move drops the rectangle and selects the new current cell alone.
+    WindowFixture::Key(Qt::Key_Up);
+    const QModelIndex above = grid.model()->index(2, 1);
+    QCOMPARE(SelectedIndexes(grid), QSet<QModelIndex>{above});
+}
+
+void Form1Test::deleteClearsTheSelectedCellsAlone() {
+    const SampleGrid& grid = fixture->Grid();
+    SetLinearSample();
+    const QStringList before = RowTexts(grid, 1, 4);
+    WindowFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+    WindowFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+    WindowFixture::Key(Qt::Key_Delete);
+    // The y cells beside the cleared ones and the row below them keep their texts.
+    QCOMPARE(RowTexts(grid, 1, 4), (QStringList{";3", ";5", ";7", "4;9"}));
+    QVERIFY(!OpenEditor());
+    Undo();
+    QCOMPARE(RowTexts(grid, 1, 4), before);
+    // The sample itself was set directly, so no older step can take it away.
+    Undo();
+    QCOMPARE(RowTexts(grid, 1, 4), before);
+}
+
 // Expects the current cell to be the first x. Return closes the editor before each arrow key, so
 // the arrow moves between cells and not within the text. Row 1 gets 1, then 3, and Left and Down
 // lead to the x of row 2; in the last row Down has nowhere to go.
@@ -254,12 +390,79 @@
 }
 
 // Writes the cells without any key, so the current cell stays where it was; the tests of a failed
-// cell rely on that.
+// cell rely on that. The writes are no undo steps either, so in the undo tests Ctrl+Z takes back
+// only what came after them.
 void Form1Test::SetLinearSample() const {
     for (int row = 1; row <= SampleSize; ++row) {
         fixture->Grid().SetCell(1, row, std::to_string(row));
         fixture->Grid().SetCell(2, row, std::to_string(2 * row + 1));
     }
+}
+
+// Expects the current cell to be the first x. The block on the clipboard is the grid's own, so
+// the tests need not know how its cells are separated.
+void Form1Test::CopyFirstTwoRows() const {
+    WindowFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+    WindowFixture::Key(Qt::Key_Right, Qt::ShiftModifier);
+    WindowFixture::Key(Qt::Key_C, Qt::ControlModifier);
+    // The current cell is the y of row 2 by now; the plain moves also drop the selection.
+    WindowFixture::Key(Qt::Key_Left);
+    WindowFixture::Key(Qt::Key_Down);
+}
+
+void Form1Test::copiedBlockIsPastedFromTheCurrentCell() {
+    const SampleGrid& grid = fixture->Grid();
+    SetLinearSample();
+    const QStringList before = RowTexts(grid, 1, 5);
+    CopyFirstTwoRows();
+    QCOMPARE(grid.currentIndex(), grid.model()->index(2, 0));
+    QCOMPARE(RowTexts(grid, 1, 5), before);
+    Paste();
+    QCOMPARE(RowTexts(grid, 1, 5), (QStringList{"1;3", "2;5", "1;3", "2;5", "5;11"}));
+    QVERIFY(!OpenEditor());
+    // Four cells were written, yet the paste is one step.
+    Undo();
+    QCOMPARE(RowTexts(grid, 1, 5), before);
+}
+
+// The block counts as pasted over the text from before the editor opened.
+void Form1Test::blockPastedIntoAnOpenEditorReplacesTheTyping() {
+    const SampleGrid& grid = fixture->Grid();
+    SetLinearSample();
+    const QStringList before = RowTexts(grid, 3, 5);
+    CopyFirstTwoRows();
+    WindowFixture::Type("8");
+    QVERIFY(OpenEditor());
+    QCOMPARE(grid.Cell(1, 3), "8");
+    Paste();
+    QVERIFY(!OpenEditor());
+    QCOMPARE(RowTexts(grid, 3, 5), (QStringList{"1;3", "2;5", "5;11"}));
+    // Back to "3" and not to the typed "8", which has left no step of its own either.
+    Undo();
+    QCOMPARE(RowTexts(grid, 3, 5), before);
+    Undo();
+    QCOMPARE(RowTexts(grid, 3, 5), before);
+}
+
+void Form1Test::changesOfEveryKindAreUndoneNewestFirst() {
+    const SampleGrid& grid = fixture->Grid();
+    SetLinearSample();
+    CopyFirstTwoRows();
+    WindowFixture::Type("8");
+    WindowFixture::Key(Qt::Key_Return);
+    QCOMPARE(RowTexts(grid, 3, 4), (QStringList{"8;7", "4;9"}));
+    Paste();
+    QCOMPARE(RowTexts(grid, 3, 4), (QStringList{"1;3", "2;5"}));
+    // Selecting everything makes the clear independent of what the paste left selected.
+    WindowFixture::Key(Qt::Key_A, Qt::ControlModifier);
+    WindowFixture::Key(Qt::Key_Delete);
+    QCOMPARE(RowTexts(grid, 3, 4), (QStringList{";", ";"}));
+    Undo();
+    QCOMPARE(RowTexts(grid, 3, 4), (QStringList{"1;3", "2;5"}));
+    Undo();
+    QCOMPARE(RowTexts(grid, 3, 4), (QStringList{"8;7", "4;9"}));
+    Undo();
+    QCOMPARE(RowTexts(grid, 3, 4), (QStringList{"3;7", "4;9"}));
 }
 
 void Form1Test::sampleTypedIntoTheGridIsCalculated() {
@@ -288,6 +491,38 @@
     QCOMPARE(fixture->boxes.errorMessages, std::vector<QString>{InputErrorText});
     QCOMPARE(fixture->ValueTexts(), before);
     QVERIFY(!fixture->Button("ElPopupButton2").isEnabled());
+    // The emptied cell can be brought back, and the sample is then as good as before.
+    Undo();
+    QCOMPARE(fixture->Grid().Cell(1, 50), "50");
+    Calculate();
+    QCOMPARE(fixture->boxes.errorMessages.size(), 1u);
+    QCOMPARE(fixture->ValueTexts(), before);
+    QVERIFY(fixture->Button("ElPopupButton2").isEnabled());
+}
+
+void Form1Test::clearedSampleComesBackAndIsCalculatedAgain() {
+    const SampleGrid& grid = fixture->Grid();
+    SetLinearSample();
+    const QStringList sample = RowTexts(grid, 1, SampleSize);
+    WindowFixture::Key(Qt::Key_A, Qt::ControlModifier);
+    const QModelIndex first = grid.model()->index(0, 0);
+    const QModelIndex last = grid.model()->index(SampleSize - 1, 1);
+    QCOMPARE(SelectedIndexes(grid), IndexesBetween(first, last));
+    WindowFixture::Key(Qt::Key_Delete);
+    QCOMPARE(RowTexts(grid, 1, SampleSize), QStringList(SampleSize, QString(";")));
+    // The headings are no sample cells and stay.
+    QCOMPARE(grid.Cell(0, 1), "  1");
+    QCOMPARE(grid.Cell(1, 0), "         Xi");
+    Calculate();
+    QCOMPARE(fixture->boxes.errorMessages, std::vector<QString>{InputErrorText});
+    QVERIFY(!fixture->Button("ElPopupButton2").isEnabled());
+    // The failed calculation in between does not stand in the way of the undo.
+    Undo();
+    QCOMPARE(RowTexts(grid, 1, SampleSize), sample);
+    Calculate();
+    QCOMPARE(fixture->boxes.errorMessages.size(), 1u);
+    QCOMPARE(fixture->ValueTexts(), QStringList({"25,5", "52", "425", "1", "2", "1"}));
+    QVERIFY(fixture->Button("ElPopupButton2").isEnabled());
 }
 
 void Form1Test::failedCellBecomesCurrentOnceTheBoxIsClosed_data() {
@@ -346,6 +581,10 @@
     QCOMPARE(grid.Cell(1, 1), "4,5");
     QCOMPARE(grid.currentIndex(), grid.model()->index(19, 1));
     QCOMPARE(QApplication::focusWidget(), &grid);
+    // The typing is still the newest step, though another cell is current now.
+    Undo();
+    QCOMPARE(grid.Cell(1, 1), "1");
+    QCOMPARE(grid.Cell(2, 20), "x");
 }
 
 // 0/0 of the correlation: every cell converted, so none is to blame.
